The Mail Sorting window tests can pass while the window misbehaves. The deletion test looks only at which rule is chosen afterwards, so a Delete button that moves the selection and removes nothing still passes. The folder test is checked only by one document still being there, so a stray copy or a rewritten folder index goes unseen, and no copy or delete rule is tried. Deletions should be confirmed in the list and in the saved file, and testing a rule should be shown to leave the folder's files alone. A missing selection should fail a check, not crash.

The deletion test sets row 1 as current, clicks `btnDelete` twice, and compares the text of the current item with "c" and then with "a". Nothing there looks at what is left in `lstRules`, in the rules, or in the file. The name of the test promises that a rule is deleted, but its checks cover only the selection that follows.

A concrete input shows the gap. The rule file holds a, b and c, and b is chosen. Suppose the button only moves the selection, first down to c and then back to a. The present checks compare "c" with "c" and "a" with "a", and both pass with three rules still listed. If I also compare the listed names, the same faulty window gives a, b, c where a, c is expected, and the test fails at the first click. A correct window gives a, c after the first click and a after the second.

The list alone is not enough, because a window could drop the row from its widget and leave the rule in `MailSortRules`. The window is documented to save the rule file when it closes, so I click `btnClose` at the end and read the file back with `store::ReadListFile`. The expected content is the single line `a|OD|S < 1`, which is the first line as the test wrote it. I do not assert anything about the file before the close, because the declared contract places saving there and an earlier check would pin a detail nobody promises.

The second gap is in the folder test. After `btnTest` is clicked, the test checks that one result is listed and that it starts with "Statement". The end of that test then checks that `Statement.txt` still exists. That catches a message that was moved away, but a message copied into `Finance/` leaves the original where it was, so the check still passes. The same holds if the click rewrites the folder's `Plumadex.ini`. With a whole-folder comparison, the stray copy appears as an extra path and the rewritten index as different bytes, and either one makes the two maps unequal.

I could add separate checks that `Finance/` is empty, that the trash is empty and that the index text is unchanged. That list grows with every way the window could go wrong, and it still misses a file landing in a place I did not think of. Taking the files below the documents folder with their contents, before and after the click, covers these cases with one comparison. A `std::map` from path to bytes suits this, because `QDirIterator` promises no order and the map sorts the paths for me. It also prints the differing entries when the comparison fails. The iterator skips hidden files by default, which is fine for documents and the index.

In the existing test I take the first picture immediately before the click and compare straight after the results are read. Doing it there, and not at the end of the test, ties a failure to the Test button and keeps the later reordering, ticking and closing out of it. The check on `Statement.txt` at the end stays as it is, since it still covers the rest of the session.

That test tries only one rule, whose action is chosen by index 1 in `cbAction`, most likely the move. A copy rule and a delete rule are the two actions where a real run would leave a second file or send the message to the trash, so both deserve the same treatment. I add a test that writes a rule file with `OC` plus the `Finance/` folder, and then one with `OD`, both with the condition `F < news@bank.example`. Each pass expects one listed result starting with "Statement" and an unchanged folder. `SCOPED_TRACE` names the action, so a failure says which rule caused it.

Each pass of that loop builds its own rules, registry and window. I could load both rules at once and switch rows in one window, but then the expected count of one would also depend on the result list being cleared between two tests. That is a separate behaviour, and I do not want it mixed into this check. A fresh registry also means that each pass reads the index from disk again.

The third weakness is how the tests read the current rule. They call `text()` directly on `currentItem()`, and `QListWidget` returns a null pointer when nothing is current. If a deletion or the New button left no selection, the process would crash and take the remaining tests with it. A small helper that returns the name, or an empty string when no item is current, turns that into an ordinary mismatch: an empty string against "c" or "Rule 001". For a window that selects correctly, the compared values are the same as today.

All of this stays within the tests, so the window's behaviour is untouched. The new expectations rest on what the program already declares: closing saves the rules, and testing a folder is the same walk as applying them, without changing anything. The one point I still want to confirm by running it is that reading the index leaves its bytes alone. That is probably so, because an index handle is documented to save only pending changes and the test makes none.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
 
 #include "incoming/mail_sort.h"
 #include "incoming/ui/frm_mail_sort.h"
@@ -18,6 +21,30 @@
 
 namespace px::incoming {
 namespace {
+
+// The files below a folder with their contents: equal before and after when nothing was changed.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const std::string path = it.next().toStdString();
+    files[path] = px::test::readFile(path);
+  }
+  return files;
+}
+
+// The names in the rules list, top to bottom.
+StringList RuleNames(const TfrmMailSort& w) {
+  StringList names;
+  for (int i = 0; i < w.lstRules->count(); ++i) names.push_back(w.lstRules->item(i)->text().toStdString());
+  return names;
+}
+
+// The name of the chosen rule, "" when none is chosen.
+std::string ChosenRule(const TfrmMailSort& w) {
+  const QListWidgetItem* item = w.lstRules->currentItem();
+  return item ? item->text().toStdString() : std::string();
+}
 
 TEST(MailSortWindow, ARuleMadeInTheWindowIsSavedAndTested) {
   px::test::TempHome home;
@@ -40,7 +67,7 @@
 
   QTest::mouseClick(w.btnNew, Qt::LeftButton);
   ASSERT_EQ(w.lstRules->count(), 2);
-  EXPECT_EQ(w.lstRules->currentItem()->text(), "Rule 001");
+  EXPECT_EQ(ChosenRule(w), "Rule 001");
   w.edtName->setText("Bank");
   QTest::mouseClick(w.btnRename, Qt::LeftButton);
   w.cbAction->setCurrentIndex(1);
@@ -57,9 +84,11 @@
   w.cbField[6]->setChecked(false);
 
   w.chooseFolder = [&] { return docs; };
+  const auto before = FilesBelow(docs);
   QTest::mouseClick(w.btnTest, Qt::LeftButton);
   ASSERT_EQ(w.lstTest->count(), 1);
   EXPECT_TRUE(w.lstTest->item(0)->text().startsWith("Statement"));
+  EXPECT_EQ(FilesBelow(docs), before);  // no copy made, the index as it was
 
   // The new rule goes first, and the old one is ticked on.
   QTest::mouseClick(w.btnUp, Qt::LeftButton);
@@ -72,6 +101,32 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(docs + "Statement.txt")));
 }
 
+TEST(MailSortWindow, TestingACopyOrDeleteRuleChangesNoFile) {
+  px::test::TempHome home;
+  const std::string docs = home.path("Documents/"), trash = docs + "TRASH/";
+  px::test::makeDirs(docs + "Finance/");
+  px::test::makeDirs(trash);
+  px::test::writeFile(docs + "Statement.txt", "s");
+  px::test::writeFile(docs + "Plumadex.ini",
+                      "[Statement.txt]\r\nAddress=\"Bank\" <news@bank.example>\r\nMsgID=1:001\r\nFlags=4609\r\n");
+  const std::string file = home.path("mailsort.lst");
+  const auto before = FilesBelow(docs);
+  for (const std::string& action : StringList{"OC " + docs + "Finance/", "OD"}) {
+    SCOPED_TRACE(action);
+    px::test::writeFile(file, "Bank|" + action + "|F < news@bank.example\r\n");
+    MailSortRules rules;
+    rules.Load(file);
+    store::IniRegistry registry;
+    TfrmMailSort w(rules, registry, docs, trash);
+    w.lstRules->setCurrentRow(0);
+    w.chooseFolder = [&] { return docs; };
+    QTest::mouseClick(w.btnTest, Qt::LeftButton);
+    ASSERT_EQ(w.lstTest->count(), 1);
+    EXPECT_TRUE(w.lstTest->item(0)->text().startsWith("Statement"));
+    EXPECT_EQ(FilesBelow(docs), before);
+  }
+}
+
 TEST(MailSortWindow, DeletingARuleChoosesTheNextOne) {
   px::test::TempHome home;
   const std::string file = home.path("mailsort.lst");
@@ -82,9 +137,14 @@
   TfrmMailSort w(rules, registry, home.path("Documents/"), home.path("Documents/TRASH/"));
   w.lstRules->setCurrentRow(1);
   QTest::mouseClick(w.btnDelete, Qt::LeftButton);
-  EXPECT_EQ(w.lstRules->currentItem()->text(), "c");
+  EXPECT_EQ(RuleNames(w), (StringList{"a", "c"}));
+  EXPECT_EQ(ChosenRule(w), "c");
   QTest::mouseClick(w.btnDelete, Qt::LeftButton);
-  EXPECT_EQ(w.lstRules->currentItem()->text(), "a");  // the last went: the previous one
+  EXPECT_EQ(RuleNames(w), (StringList{"a"}));
+  EXPECT_EQ(ChosenRule(w), "a");  // the last went: the previous one
+  // The deleted rules are gone from the file too.
+  QTest::mouseClick(w.btnClose, Qt::LeftButton);
+  EXPECT_EQ(store::ReadListFile(file), (StringList{"a|OD|S < 1"}));
 }
 
 }  // namespace
